Callback delivery in the local analytics stand-in is written twice, once for the single-threaded browser build and once for the worker-thread build, and the two have drifted. The worker build destroys finished and undelivered callbacks while holding the service's mutex. A callback whose captured object calls back into the service from its destructor therefore deadlocks, while the browser build has no such trouble.

Both builds should share one set of queueing, holding, delivery and shutdown rules, and callbacks should be destroyed with the mutex free. Delivery order, holding, `WaitIdle` results and dropping of queued callbacks at destruction must stay as they are.

The service has two complete versions of its delivery code, chosen by the preprocessor. The browser version is for a page without worker threads and touches `tasks_`, `hold_`, `stop_` and `busy_` without a lock. The other version runs a loop on `worker_` and guards the same members with `mutex_`. The constructor, destructor, `HoldCallbacks`, `Post`, `Run` and `WaitIdle` each exist twice, so any rule about delivery has to be stated and maintained twice.

The rule that matters most already differs between them. The worker's `Run` unlocks before `task()`, with a comment saying that a callback may call back into the service. But `task` is a local of the loop body, and `lock.lock()` comes before the end of that body. The `std::function` and everything it captured are therefore destroyed while the worker holds `mutex_`. Calling is safe, and destroying is not.

Suppose a callback captures the last `shared_ptr` to an object whose destructor queues another callback. Under the present lines the worker runs the callback, takes the lock, clears `busy_`, and reaches the closing brace. The object's destructor then runs and ends up in `Post`, which constructs a `lock_guard` on `mutex_`. The same thread already owns that non-recursive mutex, so the behaviour is undefined and in practice the worker hangs. The destructor then hangs as well, on its own `lock_guard`, before it reaches `join`.

The worker build's destructor has the same flaw in a second form. It calls `tasks_.clear()` inside the scope that holds `mutex_`, so each undelivered callback is destroyed under the lock. If one dependency check is still held back and its callback owns such an object, destroying the service blocks on its own mutex. The browser version calls `tasks_.clear()` with no lock held and does not have this problem.

I could fix just those two spots in the worker version, by resetting `task` before relocking and by swapping the queue out. That would cure the hang but leave two copies of the same state machine, which is how the difference arose. The versions really differ in one respect: who calls `Run`. I prefer to write the queue rules once and keep the preprocessor for that difference, for liveness, and for whether `WaitIdle` can block.

In the shared form, `Run` empties the queue once and returns. It takes `mutex_`, sets `busy_`, and loops while the service is neither stopped nor held and a task is waiting. For each task it unlocks, calls it, assigns `nullptr` to it so that the captures are destroyed at once, and only then locks again. When the loop ends it clears `busy_` and notifies `idle_`. In the example above, the captured object's destructor now finds the mutex free, `Post` appends its task, and the same loop delivers it next.

The worker thread keeps its wait condition, `stop_ || (!hold_ && !tasks_.empty())`, in a small loop started from the constructor body, and that loop calls `Run` with the lock released. Between that release and the lock inside `Run`, `busy_` may still be false. `WaitIdle` cannot report idle by mistake in that gap, because the queue is still non-empty and its condition needs both an empty queue and `busy_` false. Starting the thread in the constructor body is as safe as starting it from the initializer list, since every member exists by then.

`Post` takes over the browser version's convention that an empty function only asks for a delivery. It returns early if a delivery is under way, if callbacks are held, or if nothing is queued. For the worker this loses no wake-up: `Run` checks the queue under the same lock that clears `busy_`, so a task added while `busy_` is true is always seen. If callbacks are held, the release is what starts delivery, because `HoldCallbacks(false)` calls `Post(nullptr)` once it has let go of the mutex.

Take a held service that receives the token "abc". Today the worker's `Post` queues the callback and notifies, the worker finds `hold_` set and keeps waiting, and `WaitIdle` with a 50 millisecond timeout returns false. With the shared code, `Post` queues it and returns because `hold_` is set, and `WaitIdle` still returns false after the timeout. Releasing the hold then reaches `Post(nullptr)`, which finds one waiting task and wakes the worker. The caller sees the same result in both cases.

On the page, `busy_` must also be set in `Post` itself, before the event loop gets round to `Run`. Otherwise every `Post` before that moment would schedule another `emscripten_async_call`. The present browser code already does this, and I keep it for that build. In the worker build only `Run` sets the flag, so other threads see it as true only while a callback is running or being destroyed outside the lock.

A callback on the page may destroy the service that is delivering it, and the browser version handles this by looking the object up in `Live()` after each task. I keep that check behind a small `Alive` helper and run it before `lock.lock()`, so a destroyed mutex is never touched. The `unique_lock` does not own the mutex at that point, so its destructor does nothing when `Run` returns early. In the worker build the helper returns true, because the destructor joins the thread and the object therefore outlives `Run`.

The shared destructor swaps the queue into a local deque under the mutex and sets `stop_` in the same scope. It then either leaves `Live()` or wakes and joins the worker, depending on the build. The local deque is destroyed at the end of the destructor body, while the members still exist and no delivery can run. If a dropped callback's captured object tries to queue something then, `Post` takes the free mutex, sees `stop_`, and returns. Undelivered callbacks are still dropped and never called.

`WaitIdle` remains the one function whose meaning depends on the platform. A page cannot block its only thread, so there the function ignores the timeout and reports whether the queue is empty and `busy_` is false, as it does now. The worker build keeps the `wait_for` with the same condition. `Run` now notifies `idle_` even when a hold stopped it with tasks left, which is harmless because the waiter checks its condition again.

Tests should pin down the destructor cases, since ordinary delivery probably has coverage already. One test should give a dependency check a callback that owns an object whose destructor raises a token, then expect `WaitIdle` to return true and the token to arrive. A second should hold callbacks, queue the same kind of callback, and destroy the service, expecting the destructor to return without the callback having been called. Holding, queueing two events and releasing should still deliver them in order, and the browser build still has to be compiled and checked separately.

@@ -6,117 +6,126 @@
 #include <emscripten.h>
 
 #include <set>
+
+// The page's main thread is the only one: there is no worker_.
+#define LOCAL_ANALYTICS_ON_PAGE_THREAD
 #endif
 
 namespace platform {
 
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-// A browser page has no worker threads: callbacks are delivered the way services/CallbackThread
-// does it there, in order, from later event-loop tasks on the main thread, never inside the call
-// that queued them.
+// Every callback goes through one queue: Post fills it and Run empties it, in order. Only what
+// calls Run differs. Normally that is worker_. A browser page has no worker threads: there Run is
+// called the way services/CallbackThread does it, from later event-loop tasks on the main thread,
+// never inside the call that queued the callback.
+//
+// mutex_ is not held while a callback runs or is destroyed: both the callback and the destructors
+// of what it captured may call back into the service.
 namespace {
+#ifdef LOCAL_ANALYTICS_ON_PAGE_THREAD
 std::set<const LocalAnalyticsSdk*>& Live() {
   static std::set<const LocalAnalyticsSdk*> live;
   return live;
 }
+
+// A callback on the page may destroy the service that is delivering it.
+bool Alive(const LocalAnalyticsSdk* sdk) { return Live().count(sdk) != 0; }
+#else
+// The destructor joins the worker, so the service outlives every Run.
+bool Alive(const LocalAnalyticsSdk*) { return true; }
+#endif
 }  // namespace
 
 LocalAnalyticsSdk::LocalAnalyticsSdk() : app_(std::make_shared<engine::AnalyticsApp>(engine::AnalyticsApp{"[DEFAULT]"})) {
+#ifdef LOCAL_ANALYTICS_ON_PAGE_THREAD
   Live().insert(this);
+#else
+  worker_ = std::thread([this] {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stop_ || (!hold_ && !tasks_.empty()); });
+      if (stop_) return;
+      lock.unlock();
+      Run();
+      lock.lock();
+    }
+  });
+#endif
 }
 
 LocalAnalyticsSdk::~LocalAnalyticsSdk() {
-  stop_ = true;
-  tasks_.clear();
+  // Undelivered callbacks die with the service: at the end of this body, with the mutex free.
+  std::deque<std::function<void()>> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = true;
+    dropped.swap(tasks_);
+  }
+#ifdef LOCAL_ANALYTICS_ON_PAGE_THREAD
   Live().erase(this);
+#else
+  wake_.notify_all();
+  worker_.join();
+#endif
 }
 
 void LocalAnalyticsSdk::HoldCallbacks(bool hold) {
-  hold_ = hold;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hold_ = hold;
+  }
   if (!hold) Post(nullptr);  // delivers what waited
 }
 
 // An empty task only schedules a delivery.
 void LocalAnalyticsSdk::Post(std::function<void()> task) {
-  if (stop_) return;
-  if (task) tasks_.push_back(std::move(task));
-  if (busy_ || hold_ || tasks_.empty()) return;
-  busy_ = true;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stop_) return;
+    if (task) tasks_.push_back(std::move(task));
+    // A delivery under way takes the new task too; a held one waits for the release.
+    if (busy_ || hold_ || tasks_.empty()) return;
+#ifdef LOCAL_ANALYTICS_ON_PAGE_THREAD
+    busy_ = true;  // already now, so that only one event-loop task is scheduled
+#endif
+  }
+#ifdef LOCAL_ANALYTICS_ON_PAGE_THREAD
   emscripten_async_call(
       [](void* self) {
-        if (Live().count(static_cast<const LocalAnalyticsSdk*>(self))) static_cast<LocalAnalyticsSdk*>(self)->Run();
+        auto* sdk = static_cast<LocalAnalyticsSdk*>(self);
+        if (Alive(sdk)) sdk->Run();
       },
       this, 0);
+#else
+  wake_.notify_all();
+#endif
 }
 
 void LocalAnalyticsSdk::Run() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  busy_ = true;
   while (!stop_ && !hold_ && !tasks_.empty()) {
     std::function<void()> task = std::move(tasks_.front());
     tasks_.pop_front();
-    task();  // may lock the service's mutex, so none is held here
-    if (!Live().count(this)) return;
+    lock.unlock();
+    task();
+    task = nullptr;  // destroys its captures before the lock is taken again
+    if (!Alive(this)) return;
+    lock.lock();
   }
   busy_ = false;
-}
-
-// Nothing can be waited for on the page's only thread: the answer is whether it is idle now.
-bool LocalAnalyticsSdk::WaitIdle(std::chrono::milliseconds) { return tasks_.empty() && !busy_; }
-
-#else
-
-LocalAnalyticsSdk::LocalAnalyticsSdk()
-    : app_(std::make_shared<engine::AnalyticsApp>(engine::AnalyticsApp{"[DEFAULT]"})), worker_([this] { Run(); }) {}
-
-LocalAnalyticsSdk::~LocalAnalyticsSdk() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
-    tasks_.clear();  // undelivered callbacks die with the service
-  }
-  wake_.notify_all();
-  worker_.join();
-}
-
-void LocalAnalyticsSdk::HoldCallbacks(bool hold) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    hold_ = hold;
-  }
-  wake_.notify_all();
+  idle_.notify_all();
 }
 
 bool LocalAnalyticsSdk::WaitIdle(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
+#ifdef LOCAL_ANALYTICS_ON_PAGE_THREAD
+  // Nothing can be waited for on the page's only thread: the answer is whether it is idle now.
+  (void)timeout;
+  return tasks_.empty() && !busy_;
+#else
   return idle_.wait_for(lock, timeout, [this] { return tasks_.empty() && !busy_; });
-}
-
-void LocalAnalyticsSdk::Post(std::function<void()> task) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (stop_) return;
-    tasks_.push_back(std::move(task));
-  }
-  wake_.notify_all();
-}
-
-void LocalAnalyticsSdk::Run() {
-  std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    wake_.wait(lock, [this] { return stop_ || (!hold_ && !tasks_.empty()); });
-    if (stop_) break;
-    std::function<void()> task = std::move(tasks_.front());
-    tasks_.pop_front();
-    busy_ = true;
-    lock.unlock();
-    task();  // outside the lock: a callback may call back into the service
-    lock.lock();
-    busy_ = false;
-    if (tasks_.empty()) idle_.notify_all();
-  }
-  busy_ = false;
-  idle_.notify_all();
-}
-#endif
+#endif
+}
 
 void LocalAnalyticsSdk::SetDependencyStatus(engine::DependencyStatus status) {
   std::lock_guard<std::mutex> lock(mutex_);
